The rule check states the same facts in several places. Which chain of the daemon belongs to which direction is written out again for the jumps, for the queue rules, for the chain lists and for the restored queue rules, and the test for a complete table is spelled twice. A change to one copy can silently disagree with the others, and a restored rule would then be reported for the wrong direction. State each fact once, and make the listing of expected rules easy to read. The expected rules, their order, the log texts and the commands run must stay the same.

The weakness here is repetition of one small fact: packets being received belong to `kIncomingChain` and packets being sent belong to `kOutgoingChain`. The `kJumps` table holds that pairing, and `OwnChain` holds it again as a conditional expression. The comment on `OwnChain` even admits that it gives the same pairing as `kJumps`.

The same knowledge appears again further down. `Watched` starts its table with the literal list of both chains, and `Save` loops over the same literal list when it asks `iptables -S` about each chain. `RestoreAndVerify` goes the other way and turns a chain back into a direction by comparing `rule.chain` with `kIncomingChain`. Nothing ties these copies together, so the compiler would accept a version in which they disagree.

A disagreement would matter most in `RestoreAndVerify`. It hands back entries in `restoredQueueRules`, each with an interface name, a direction and a family. If its conditional drifted from `OwnChain`, the rule would go back into the right chain while the caller was told about the other direction. No log line would reveal it, because the reports come from a different string.

The second repeated fact is what a complete table means. `StartWatching` sets `watchOff_` from `!saved || !FindMissing(*saved, Watched(family)).Empty()`, and `RestoreAndVerify` tests the same expression on `after`. Both ask whether the table could be read and lacks nothing. The double negation has to be unpicked at each site, and both sites must agree, since each decides whether a family is still checked.

The third awkwardness is the body of `Watched`. It interleaves three things: which rules should exist, how iptables words become a rule body, and how each rule is described for the log. The two `erase` calls and the positional initialisers hide a short policy: one jump per direction, a bypass rule when the generation is nonzero, and one queue rule per entry of `queued_` for this family.

For the pairing, I keep `OwnChain` as the single statement and drop the `ownChain` member from `Jump`. `DirectionOf` sits directly beside it and is written in terms of `OwnChain(Direction::Receive)`, so the inverse cannot name a different chain. `kJumps` then says only what is its own: PREROUTING goes with `Direction::Receive` and POSTROUTING with `Direction::Send`.

The obvious alternative is to keep all three members in `Jump` and make both lookups search `kJumps`. I decide against it because a search needs an answer for the case where nothing matches. `Direction` has two values, so that branch would be dead code that still has to be explained. A conditional over two values is shorter and always returns something meaningful.

The chain lists can follow from `kJumps` as well. `Watched` pushes `OwnChain(jump.direction)` as it walks the jumps, and `Save` walks the same table for its `-S` probes. The order matters, because the log text probably follows the order of the chain list and a test may pin the sequence of commands. The first entry of `kJumps` is the receiving one, so `HARLUNE-IN` still comes before `HARLUNE-OUT` in both places.

The completeness test becomes `HoldsAll`, which takes the optional saved table and the watched table. I would consider a member function that also calls `Save`, but that needs a declaration in the class, and nothing about the question requires private state. A local function with two arguments keeps the class interface as it is, and the call sites read as `!HoldsAll(Save(family), Watched(family))`.

There is one small difference in evaluation. Today `Watched` is not called when `Save` returns nothing, whereas the arguments of `HoldsAll` are both evaluated, in an order the language leaves open. That is safe because `Watched` is a const member that only reads `queued_` and the bypass generations and builds a value. `Save` reads the system's table and, as far as I know, touches neither of those members. The cost is a few strings built on a path that is rare.

For the rule construction I add `WatchedJump`, `WatchedBypass` and `WatchedQueueRule`, one per kind of rule. The last one receives the finished command as an argument, since `QueueRule` is a private member and a local function cannot call it. Each `erase` call moves along with its comment: one leading word goes for a bypass rule, because it begins with the chain, and two go for a queue rule, because it begins with the action and the chain. The `first` flag stays true for jumps and bypass rules and false for queue rules.

Take an IPv4 table in which `eth0` is queued for `Direction::Receive`, the receiving bypass generation is 3 and the sending one is 0. The present lines list the chains `HARLUNE-IN` and `HARLUNE-OUT`, then the jump from PREROUTING, the bypass rule of `HARLUNE-IN`, the jump from POSTROUTING and "the queue rule of eth0 in HARLUNE-IN". The new lines give the same two chains and the same four rules in that order. If that queue rule is removed and put back, its chain is `HARLUNE-IN`, so `DirectionOf` yields `Direction::Receive`, just as the present comparison does.

For the other helper, take a `Save` that returns nothing during `StartWatching`. Today `!saved` is true, so `watchOff_` becomes true and `works` becomes false. With `HoldsAll` the result is false, its negation is true, and the same two values follow. When the table is read and `FindMissing` finds nothing, both forms leave `watchOff_` false.

Since behaviour is meant to stay put, the existing tests of `Check` and `StartWatching` are the main safeguard, and they should pass untouched. The point I would most like a test to pin down is the round trip: queue one interface in each direction, remove both rules, and expect `restoredQueueRules` to name each with its own direction. A second useful check compares the full report text when both chains are gone, because that text would expose a change in the order of chains or rules. Nothing outside this code has to move, as the public functions keep their signatures and results.

@@ -8,26 +8,63 @@
 namespace harlune {
 namespace {
 
-// Pairs a built-in mangle chain with the daemon's chain it jumps to and the direction whose
-// packets take that path; Watched walks both pairs to list each jump rule and any bypass rule of
-// that direction.
+// The daemon's chain that holds the rules of a direction. This is the one place that pairs the
+// two; DirectionOf is its inverse.
+const char* OwnChain(Direction direction) {
+  return direction == Direction::Receive ? kIncomingChain : kOutgoingChain;
+}
+Direction DirectionOf(const std::string& ownChain) {
+  return ownChain == OwnChain(Direction::Receive) ? Direction::Receive : Direction::Send;
+}
+
+// Names the built-in mangle chain that the packets of a direction pass, from which they jump to
+// the daemon's chain of that direction. Walking kJumps visits each of the daemon's chains once.
 struct Jump {
   const char* builtInChain;
-  const char* ownChain;
   Direction direction;
 };
-constexpr Jump kJumps[] = {{"PREROUTING", kIncomingChain, Direction::Receive},
-                           {"POSTROUTING", kOutgoingChain, Direction::Send}};
-
-// Gives the same direction-to-chain pairing as kJumps, for queue rules that carry only a
-// direction.
-const char* OwnChain(Direction direction) {
-  return direction == Direction::Receive ? kIncomingChain : kOutgoingChain;
-}
+constexpr Jump kJumps[] = {{"PREROUTING", Direction::Receive}, {"POSTROUTING", Direction::Send}};
 
 // The raw enum value indexes the per-family arrays watchOff_, unreadableReported_ and
 // refusedReported_.
 std::size_t IndexOf(IpFamily family) { return static_cast<std::size_t>(family); }
+
+// Whether the table could be read and holds every watched chain and rule.
+bool HoldsAll(const std::optional<SavedTable>& saved, const WatchedTable& watched) {
+  return saved && FindMissing(*saved, watched).Empty();
+}
+
+// The jump from a built-in chain to the daemon's chain of the same direction.
+WatchedRule WatchedJump(const Jump& jump) {
+  const std::string ownChain = OwnChain(jump.direction);
+  return {jump.builtInChain,
+          {"-j", ownChain},
+          true,
+          std::string("the jump from ") + jump.builtInChain + " to " + ownChain,
+          {}};
+}
+
+// The bypass rule of a direction for a nonzero generation.
+WatchedRule WatchedBypass(Direction direction, std::uint32_t generation) {
+  const std::string ownChain = OwnChain(direction);
+  std::vector<std::string> body = BypassRule(direction, generation);
+  // The watched rule holds its chain in a field of its own, so only the match and target stay in
+  // the body.
+  body.erase(body.begin());  // the chain
+  return {ownChain, std::move(body), true, "the bypass rule of " + ownChain, {}};
+}
+
+// The queue rule that `command` appends. Only queue rules carry an interface name, which
+// RestoreAndVerify uses to report them.
+WatchedRule WatchedQueueRule(Direction direction, const std::string& interfaceName,
+                             std::vector<std::string> command) {
+  const std::string ownChain = OwnChain(direction);
+  // The command begins with "-A" and the chain; what follows is the body matched against the
+  // saved table.
+  command.erase(command.begin(), command.begin() + 2);  // the action and the chain
+  return {ownChain, std::move(command), false,
+          "the queue rule of " + interfaceName + " in " + ownChain, interfaceName};
+}
 
 }  // namespace
 
@@ -43,40 +80,20 @@
 }
 
 WatchedTable QueueRules::Watched(IpFamily family) const {
-  // Lists what the family's mangle table should hold: both jumps, a bypass rule only for a nonzero
-  // generation, and each queue rule of this family; only queue rules carry an interface name,
-  // which RestoreAndVerify uses to report them.
-  WatchedTable table{{kIncomingChain, kOutgoingChain}, {}};
+  // Lists what the family's mangle table should hold: both chains and their jumps, a bypass rule
+  // only for a nonzero generation, and each queue rule of this family.
+  WatchedTable table;
   for (const Jump& jump : kJumps) {
-    table.rules.push_back(
-        {jump.builtInChain,
-         {"-j", jump.ownChain},
-         true,
-         std::string("the jump from ") + jump.builtInChain + " to " + jump.ownChain,
-         {}});
+    table.chains.push_back(OwnChain(jump.direction));
+    table.rules.push_back(WatchedJump(jump));
     if (const std::uint32_t generation = BypassOf(family, jump.direction); generation != 0) {
-      std::vector<std::string> body = BypassRule(jump.direction, generation);
-      // The watched rule holds its chain in a field of its own, so only the match and target stay
-      // in the body.
-      body.erase(body.begin());  // the chain
-      table.rules.push_back({jump.ownChain,
-                             std::move(body),
-                             true,
-                             std::string("the bypass rule of ") + jump.ownChain,
-                             {}});
+      table.rules.push_back(WatchedBypass(jump.direction, generation));
     }
   }
   for (const auto& [name, direction, ruleFamily] : queued_) {
-    if (ruleFamily != family) {
-      continue;
-    }
-    std::vector<std::string> body = QueueRule("-A", direction, name);
-    // QueueRule begins with "-A" and the chain; what follows is the body matched against the saved
-    // table.
-    body.erase(body.begin(), body.begin() + 2);  // the action and the chain
-    table.rules.push_back({OwnChain(direction), std::move(body), false,
-                           std::string("the queue rule of ") + name + " in " + OwnChain(direction),
-                           name});
+    if (ruleFamily == family) {
+      table.rules.push_back(WatchedQueueRule(direction, name, QueueRule("-A", direction, name)));
+    }
   }
   return table;
 }
@@ -96,10 +113,10 @@
   // The nf_tables back end has no mangle table at all after `nft flush
   // ruleset`, and iptables-save fails on it; so does `iptables -S` of
   // each chain, which tells that from a save that cannot run.
-  for (const char* chain : {kIncomingChain, kOutgoingChain}) {
+  for (const Jump& jump : kJumps) {
     // A chain that -S can list means the table exists, so the failed save is treated as unreadable
     // rather than as an empty table.
-    if (Iptables({"-S", chain}, family) == 0) {
+    if (Iptables({"-S", OwnChain(jump.direction)}, family) == 0) {
       return std::nullopt;
     }
   }
@@ -126,8 +143,7 @@
       watchOff_[index] = true;
       continue;
     }
-    const std::optional<SavedTable> saved = Save(family);
-    watchOff_[index] = !saved || !FindMissing(*saved, Watched(family)).Empty();
+    watchOff_[index] = !HoldsAll(Save(family), Watched(family));
     works = works && !watchOff_[index];
   }
   return works;
@@ -179,10 +195,9 @@
     return;
   }
   refusedReported_[index].clear();
-  const std::optional<SavedTable> after = Save(family);
   // Rules still missing after a restore that succeeded switch the family off for good, so later
   // checks skip it instead of restoring it on every check.
-  if (!after || !FindMissing(*after, Watched(family)).Empty()) {
+  if (!HoldsAll(Save(family), Watched(family))) {
     watchOff_[index] = true;
     check.reports.push_back(removed + "; put back, yet not seen there after: " +
                             IptablesProgram(family) + " is no longer checked");
@@ -193,9 +208,8 @@
   // taken from the chain, and its family.
   for (const WatchedRule& rule : missing.rules) {
     if (!rule.interfaceName.empty()) {
-      const Direction direction =
-          rule.chain == kIncomingChain ? Direction::Receive : Direction::Send;
-      check.restoredQueueRules.push_back({rule.interfaceName, direction, true, family});
+      check.restoredQueueRules.push_back(
+          {rule.interfaceName, DirectionOf(rule.chain), true, family});
     }
   }
 }
